The page header puts the left text and the right text on one line, whatever their length. A long project name on the left fills that line, so the right text slips onto a second one and the header grows on every page that carries it. I would like an overlong left text to be shortened and to end in an ellipsis, leaving room for the right text, which must stay whole. Even beside a long right text, a recognisable start of the left one should remain. Headers whose texts fit comfortably on the line must come out exactly as today.

ZaglavljeXml writes one paragraph holding a run with Lijevo, then a run with a tab and Desno, with a right tab stop at 9070 twips. Lijevo goes through XmlTekst and straight into the run, and nothing compares its length with the room on the line. The layout therefore only works while the two texts together are narrower than 9070 twips.

The project report passes the project name as Lijevo and a title such as "Izvještaj projekta" or "Stup " plus a label as Desno. A project name is free text, so a long official title is quite possible. Once it fills the line, the word processor wraps it and the right text lands on another line. The header then becomes taller, which probably also pushes the body down and upsets any page layout that counts on a header of one line.

The left text is the one to shorten. The right text says which part of the report the page belongs to, while the project name is still recognisable from its beginning. A smaller font for long names would make headers uneven from one report to another, and it would only move the limit. The signature can stay as it is, because the room for Lijevo follows from Desno alone.

There are no font metrics here, so the width has to be an estimate. At 9 pt I take 100 twips per character, slightly more than a typical Calibri letter, which gives 90 characters for 9070 twips. Three of them are kept as a gap before Desno. The estimate is deliberately a little cautious: a line made mostly of narrow letters may be shortened slightly before it has to be, and one entirely in wide capitals could still come out too wide. A table of glyph widths would be more exact, but it is too much machinery for a header line.

The count has to be in characters, not bytes, because the texts are UTF-8 and Croatian letters such as "š" take two bytes. XmlTekst also lets a complete numeric character reference such as "&#947;" pass unchanged. That reference shows as one character, so it must count as one and must never be cut in half, since the remainder would be escaped and printed literally. DuljinaZnaka handles both cases. Shortening happens before XmlTekst runs, so an escaped ampersand or quote cannot be split either.

Take a project name of 100 letters with "Izvještaj projekta", which has 18 characters. Today all 100 letters are written, and at 100 twips each they need about 10000 twips, already more than 9070 before the right text. With the limit, the left side gets 90 minus 18 minus 3, so 69 characters: the first 68 letters and the ellipsis. A name of exactly 69 characters is written whole, and a short one such as "Most" produces the same markup as today.

Two smaller cases need a decision. If the cut falls just after a space, the space is dropped so that the ellipsis follows a word directly. If Desno is so long that fewer than 20 characters would be left, Lijevo still gets 20, because a header without a usable name would be worse than one that wraps. With such a long right text the line can still overflow, and I accept that because Desno has to stay whole. The limit also depends on Desno, so the same long name may be cut at different places in different headers; beside "Stup S1" it gets 80 characters.

A test should pin down that a left text of 69 characters beside "Izvještaj projekta" is unchanged and that one of 70 becomes 68 characters plus the ellipsis. It should repeat this with two-byte letters, and place a numeric reference at the cut to show that it is either kept whole or dropped whole. A very long Desno should appear in full beside a left text of 20 characters, ellipsis included. Tests that compare headers with short texts should need no change.

@@ -7,6 +7,9 @@
  */
 #include "report/stilovi.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "report/xml_tekst.h"
 
 namespace {
@@ -15,6 +18,41 @@
 
 // Grey 9 pt of the page number line.
 const char* const SivoSitno = "<w:rPr><w:color w:val=\"666666\"/><w:sz w:val=\"18\"/></w:rPr>";
+
+// Characters that fit on the header line: 9070 twips at an estimated 100 twips per 9 pt character.
+const std::size_t ZnakovaZaglavlja = 90;
+// Characters kept free between the two header texts.
+const std::size_t RazmakZaglavlja = 3;
+// The left header text keeps this many characters however long the right one is.
+const std::size_t NajmanjeLijevo = 20;
+
+// Bytes of the character that starts at byte i of Tekst. A numeric character reference, which
+// XmlTekst passes unchanged, is one character.
+std::size_t DuljinaZnaka(const std::string& Tekst, std::size_t i) {
+  if (Tekst.compare(i, 2, "&#") == 0) {
+    const std::size_t Kraj = Tekst.find_first_not_of("0123456789abcdefABCDEFx", i + 2);
+    if (Kraj != std::string::npos && Kraj > i + 2 && Tekst[Kraj] == ';') return Kraj + 1 - i;
+  }
+  std::size_t j = i + 1;
+  while (j < Tekst.size() && (static_cast<unsigned char>(Tekst[j]) & 0xC0) == 0x80) ++j;
+  return j - i;
+}
+
+std::size_t BrojZnakova(const std::string& Tekst) {
+  std::size_t N = 0;
+  for (std::size_t i = 0; i < Tekst.size(); i += DuljinaZnaka(Tekst, i)) ++N;
+  return N;
+}
+
+// Tekst itself if it has at most Najvise characters, else its start and an ellipsis, together at
+// most Najvise characters.
+std::string Skrati(const std::string& Tekst, std::size_t Najvise) {
+  if (BrojZnakova(Tekst) <= Najvise) return Tekst;
+  std::size_t Kraj = 0;
+  for (std::size_t n = 1; n < Najvise; ++n) Kraj += DuljinaZnaka(Tekst, Kraj);
+  while (Kraj > 0 && Tekst[Kraj - 1] == ' ') --Kraj;
+  return Tekst.substr(0, Kraj) + "…";
+}
 
 }  // namespace
 
@@ -64,13 +102,15 @@
 }
 
 // The right tab at 9070 twips equals the full text width used by FormulaRed, so Desno ends at the
-// right margin.
+// right margin. Lijevo is shortened to the room that Desno leaves on the line; Desno stays whole.
 std::string ZaglavljeXml(const std::string& Lijevo, const std::string& Desno) {
+  const std::size_t Zauzeto = std::min(ZnakovaZaglavlja, BrojZnakova(Desno) + RazmakZaglavlja);
+  const std::size_t ZaLijevo = std::max(NajmanjeLijevo, ZnakovaZaglavlja - Zauzeto);
   // the right text at the right margin, a thin line under both
   return XmlZaglavlje() + "<w:hdr " + NsW +
          "><w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" "
          "w:color=\"999999\"/></w:pBdr><w:tabs><w:tab w:val=\"right\" w:pos=\"9070\"/></w:tabs>"
          "<w:spacing w:after=\"0\"/></w:pPr><w:r>" + SivoSitno + "<w:t xml:space=\"preserve\">" +
-         XmlTekst(Lijevo) + "</w:t></w:r><w:r>" + SivoSitno + "<w:tab/><w:t xml:space=\"preserve\">" +
+         XmlTekst(Skrati(Lijevo, ZaLijevo)) + "</w:t></w:r><w:r>" + SivoSitno + "<w:tab/><w:t xml:space=\"preserve\">" +
          XmlTekst(Desno) + "</w:t></w:r></w:p></w:hdr>";
 }
